The key scripts in the window actions test can only spell a held key by writing out every repeat, and they have no way to say that the window reported a skipped scene or a saved screenshot. As a result, long holds are barely covered. Little pins down what the notice line says when one notice follows another, or when one runs out during a pause or fast forward. Let scripts give a repeat count and include those two reports. Cover long holds of volume, mute, pause and fast forward, and the order and lifetime of successive notices, including the key hint.

`Play` is the small script language these tests use. It splits a string at commas and turns each word into a call on `WindowActions`: a key name becomes a `Press`, a leading `^` a `Release`, `blur` a `FocusLost`, and `+N` moves the clock on by N milliseconds. A key name ending in `*` is a press with `repeat` set. Whatever is left after those forms must match a name in `HostKeys()`, otherwise `ADD_FAILURE` fires.

The first weakness is the held key. A `*` stands for exactly one repeat, so the case that drives the volume down to 0% has to spell its repeats one after another in a single long string. It is hard to see how many presses that is, and nobody wants to write a second case like it. For the same reason the holds of the other keys stay short, although a key that is really held sends a long run of repeats.

The second weakness is that only inputs can be scripted. `SceneSkipped` and `ScreenshotSaved` are reports from the window back to the state machine, and they set notices too. Because a script cannot contain them, a sequence that mixes a key's notice with one of these has to be written as separate calls with hand-computed times.

That matters because there is one notice line for everything. `WindowActions` keeps a single notice with an end time, and `NoticeText` gives the latest notice while it lasts, then falls back to what stays true: fast forward or the pause. The interesting mistakes are in the hand-over, such as a longer notice reappearing after a shorter one, or a second notice inheriting the first one's deadline. A check made at the end of one script sees only one moment of that.

So I extend the script notation rather than add a separate helper for holds and reports. The alternative is a loop of `Press` calls in each new test, but then the sequence, the clock and the expected text end up in different places. One word per event keeps a whole scenario readable on a line, and the existing scripts keep their meaning because a bare `*` still counts as one repeat.

For the count, I look for `*` anywhere in the word instead of only at its end. The key name is what stands before it, and digits after it give the number of repeats. Take `F9, F9*11`. Under the present lines the second word ends in `1`, so `repeat` is false, the name becomes `F9*11`, and the script stops with "no host key F9*11". Under the new lines it is one press and eleven repeats. The volume goes from 100 to 90 on the press and reaches 0 at the ninth repeat, and the last two repeats push against the bottom.

The repeats of one word all happen at the same `*now`. That suits these cases, since they ask what a hold adds up to and not how fast it arrives. A script that needs time between repeats can still write `F9*, +30, F9*`. A count without any digits in it makes `std::stoi` throw, which GoogleTest reports as a failure, so that typing mistake does not pass silently.

The two reports become the words `skipped` and `saved NAME`. They are handled before the key lookup, next to `blur`, and use the current `*now`. Today `saved a.png` would end in "no host key saved a.png". Neither call hands back requests, so they leave `requests` as it is. The comment above `Play` therefore has to say that it returns the requests of the last key or focus loss, because "the last input" would now be ambiguous.

In the table, the long volume string becomes `F9, F9*11` with the same expectations: volume 0, "volume 0%" and `kHandSound`. Beside it I add a hold of three repeats that stops at 60%. I also add the way back from the bottom, `F9, F9*11, F10`, which must give 10%, because presses beyond 0 must not be owed back. The matching case at the top is `F10, F9`, which must give 90%.

For the toggles I use fifteen repeats on purpose. If a repeat wrongly toggled the mute or the pause, an even number would land on the right state again, while an odd number leaves it wrong. `F8, F8*15` must stay muted and `F5, F5*15` must stay paused, both with `kNoRequest` from the last repeat. One more `F8` press after the hold must bring the sound back. A long hold of `F7 held` must still end on its key-up with `kHandPacing`.

The order of notices needs checks at several moments of one run, so it gets a test of its own in place of more rows in the table. Each run is a list of steps, and each step plays on from the previous one with the same `actions` and the same clock, then compares the notice line. The failure message names the run, the step and the time in milliseconds, which is enough to find the broken hand-over. `std::vector` holds the steps, so the file includes `<vector>` itself.

A concrete run is `saved a.png`, then `+500, F8`, then `+2000`. The screenshot notice would last until 3000 ms. The mute notice replaces it at 500 ms and runs out at 2500 ms, so the line must then be empty, although the replaced notice would have had 500 ms left. The opposite order is covered too: a saved screenshot 1000 ms after "next scene" keeps its full three seconds and is still there 2999 ms later. The runs during a pause and during fast forward check that the standing text comes back once the notice is over.

The key hint shares that line and lasts longest, so I extend the end of the hint test. The hint is given at 9000 ms and has eight seconds. An `F8` at 10000 ms must take its place, and at 12000 ms the line must be empty instead of showing the hint again. Calling `Watch` once more for the same wait must not bring it back either, because the hint is given once a wait.

I leave a few combinations alone. I do not pin down what a held F6 or a held F10 does, nor a skipped scene reported during a pause, because the existing checks do not settle those and a guess would turn into a rule. Everything I expect follows from the present checks or from how `WindowActions` describes its notice line, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,8 +15,11 @@
 
 // Plays `keys` into `actions` from `*now` on, comma-separated: a key's name
 // as the key list gives it ("F8", "Page Down"), "F9*" for a held key's
-// repeat, "^F7 held" for a key let go, "blur" for focus lost, "+N" for N ms
-// passing. Returns the requests of the last input.
+// repeat and "F9*11" for eleven of them (no time passes between), "^F7 held"
+// for a key let go, "blur" for focus lost, "+N" for N ms passing. What the
+// window reports back: "skipped" for a scene skipped, "saved a.png" for a
+// screenshot written to a.png. Returns the requests of the last key or blur;
+// a report makes none.
 std::uint32_t Play(WindowActions& actions, const std::string& keys, std::int64_t* now) {
   std::istringstream in(keys);
   std::uint32_t requests = kNoRequest;
@@ -28,15 +32,26 @@
       requests = actions.FocusLost();
       continue;
     }
+    if (word == "skipped") {
+      actions.SceneSkipped(*now);
+      continue;
+    }
+    if (word.rfind("saved ", 0) == 0) {
+      actions.ScreenshotSaved(word.substr(word.find(' ') + 1), *now);
+      continue;
+    }
     const bool up = word[0] == '^';
-    const bool repeat = word.back() == '*';
-    const std::string name = word.substr(up ? 1 : 0, word.size() - (up ? 1 : 0) - (repeat ? 1 : 0));
+    const std::size_t star = word.find('*');
+    const bool repeat = star != std::string::npos;
+    const int times = repeat && star + 1 < word.size() ? std::stoi(word.substr(star + 1)) : 1;
+    const std::string name = word.substr(up ? 1 : 0, (repeat ? star : word.size()) - (up ? 1 : 0));
     const HostKey* key = nullptr;
     for (const HostKey& k : HostKeys())
       if (name == k.name) key = &k;
     if (!key) ADD_FAILURE() << "no host key " << name;
     if (!key) return kNoRequest;
-    requests = up ? actions.Release(key->action) : actions.Press(key->action, repeat, *now);
+    for (int i = 0; i < times; ++i)
+      requests = up ? actions.Release(key->action) : actions.Press(key->action, repeat, *now);
   }
   return requests;
 }
@@ -56,7 +71,15 @@
       {"F9, F9, F8, F8", false, false, false, 80, "sound on, volume 80%", kHandSound},
       {"F8*, F9", false, false, false, 90, "volume 90%", kHandSound},  // a held F8 does nothing
       {"F10", false, false, false, 100, "volume 100%", kHandSound},
-      {"F9, F9*, F9*, F9*, F9*, F9*, F9*, F9*, F9*, F9*, F9*, F9*", false, false, false, 0, "volume 0%", kHandSound},
+      {"F10, F9", false, false, false, 90, "volume 90%", kHandSound},  // a press at the top is not owed back
+      {"F9, F9*3", false, false, false, 60, "volume 60%", kHandSound},
+      {"F9, F9*11", false, false, false, 0, "volume 0%", kHandSound},
+      {"F9, F9*11, F10", false, false, false, 10, "volume 10%", kHandSound},  // nor are those at the bottom
+      // Held toggles: an odd count, so that a repeat that toggles would show in the state.
+      {"F8, F8*15", false, false, true, 100, "sound off (F8: on)", kNoRequest},
+      {"F8, F8*15, F8", false, false, false, 100, "sound on, volume 100%", kHandSound},
+      {"F5, F5*15", true, false, false, 100, "paused   F5: go on   F6: one frame", kNoRequest},
+      {"F7 held, F7 held*15, ^F7 held", false, false, false, 100, "", kHandPacing},
       {"F8, F10", false, false, false, 100, "volume 100%", kHandSound},  // a volume key brings the sound back
       {"F9, F8, +1999", false, false, true, 90, "sound off (F8: on)", kHandSound},
       {"F9, F8, +2000", false, false, true, 90, "", kHandSound},
@@ -119,6 +142,47 @@
   EXPECT_EQ(actions.NoticeText(now + 3000 * kMs), "");
 }
 
+// One line for every notice: the latest has it for its own time, then the
+// line says what stays true. Each step plays on from the one before.
+TEST(WindowActions, TheLatestNoticeHasTheLineForItsOwnTime) {
+  constexpr char kPausedLine[] = "paused   F5: go on   F6: one frame";
+  struct Step {
+    std::string keys, notice;
+  };
+  struct Run {
+    std::string what;
+    std::vector<Step> steps;
+  };
+  const Run runs[] = {
+      {"a key's notice during a pause",
+       {{"F5", kPausedLine},
+        {"F8", "sound off (F8: on)"},
+        {"+1999", "sound off (F8: on)"},
+        {"+1", kPausedLine}}},
+      {"a screenshot during a pause",
+       {{"F5, saved a.png", "saved a.png"}, {"+2999", "saved a.png"}, {"+1", kPausedLine}}},
+      {"a key's notice during fast forward",
+       {{"F7 held", "fast forward"}, {"F9", "volume 90%"}, {"+2000", "fast forward"}, {"^F7 held", ""}}},
+      {"fast forward during a pause",
+       {{"F5, F7 held", "fast forward"}, {"^F7 held", kPausedLine}, {"F7 held, blur", kPausedLine}}},
+      {"a second notice while the first lasts",
+       {{"F8", "sound off (F8: on)"}, {"+1500, F9", "volume 90%"}, {"+1999", "volume 90%"}, {"+1", ""}}},
+      {"a short notice after a long one",  // the long one does not come back
+       {{"saved a.png", "saved a.png"}, {"+500, F8", "sound off (F8: on)"}, {"+2000", ""}}},
+      {"a long notice after a short one",
+       {{"skipped", "next scene"}, {"+1000, saved a.png", "saved a.png"}, {"+2999", "saved a.png"}, {"+1", ""}}},
+  };
+  for (const Run& run : runs) {
+    WindowActions actions;
+    std::int64_t now = 0;
+    for (const Step& step : run.steps) {
+      Play(actions, step.keys, &now);
+      EXPECT_EQ(actions.NoticeText(now), step.notice)
+          << run.what << ": " << step.keys << ", at " << now / kMs << " ms";
+    }
+  }
+}
+
 TEST(WindowActions, AHintOnceAWaitForAKeyHasLastedTwentyVirtualSeconds) {
   constexpr std::int64_t kS = 1000 * kMs;
   constexpr char kHint[] = "Esc: next scene   F1: keys";
@@ -148,6 +212,15 @@
   EXPECT_EQ(actions.NoticeText(8000 * kMs), "");
   actions.Watch({40 * kS, 60 * kS, 60 * kS}, 9000 * kMs);
   EXPECT_EQ(actions.NoticeText(9000 * kMs), kHint);
+
+  // A key's notice takes the hint's place for good, though the hint had time left.
+  std::int64_t now = 10000 * kMs;
+  Play(actions, "F8", &now);
+  EXPECT_EQ(actions.NoticeText(now), "sound off (F8: on)");
+  Play(actions, "+2000", &now);
+  EXPECT_EQ(actions.NoticeText(now), "");
+  actions.Watch({40 * kS, 62 * kS, 62 * kS}, now);
+  EXPECT_EQ(actions.NoticeText(now), "");
 }
 
 }  // namespace
